The sample-shading test in tests/raymarch_shading_test.cpp assumes that a changed constant in the lighting or absorption model would push some case beyond the tolerance, but nothing checks this. The assumption already fails for the key light: in both key-light cases the light lies behind the surface normal, so the weight of its facing term has no effect. Please have the tests prove, without an OpenCL device, that a 1 % change to each tuned constant in the per-sample light, fire-dimming and absorption terms is noticed by some case. Also cover the key light's facing term.

The file header says that each case sets a feature strongly enough for a changed constant to move the result far beyond the tolerance. The comment on the tolerances goes further and says that any changed constant moves a result by 1e-3 or more. Both are claims about the test's own power, and no code verifies either of them. If a case is too weak, the device comparison passes just as it would for a strong case, so the weakness stays hidden.

The figure of 1e-3 does not hold everywhere. The fire is dimmed by 1 - 0.3 * luma * smk, where blue enters the luma with weight 0.114. For a scatter colour of (0.5, 0.45, 0.4) and smk of 1 the luma is 0.45925 and the factor is about 0.86222. Raising 0.114 by 1 % gives a factor of about 0.86209, a relative shift of about 1.6e-4. That is roughly eight times the relative tolerance of 2e-5, so it is still noticed, but it is well short of what the comment promises.

The key light shows a real hole. Its directional factor is (0.25 + 0.75 * max(0, nrm · sL)) times a phase term. At the grid position (6.6, 5.1, 4.2) I work out the density gradient from the field's formula, and the normal comes to about (0.50, -0.83, 0.25). The case with the light within half a cell falls back to the direction opposite the built-in light, whose dot product with that normal is about -0.97. The maximum is then zero and 0.75 multiplies nothing.

The case before it has its light at (3.0, 2.5, -6.0), and by the same calculation its dot product is about -0.2, so it is clipped as well. With the weight at 0.75 or at 0.7575, both cases give a facing factor of exactly 0.25. A kernel with the wrong weight would pass this test. The march with every light on probably reaches the term, but a failure there names a pixel and a channel instead of the shading term.

A new case therefore keeps the position, density, temperature and view and puts the key light at (12, -4, 8). The direction to it is about (0.48, -0.81, 0.34), whose dot product with the normal is about 0.996. The facing factor becomes about 0.997, and a weight of 0.7575 raises it to about 1.004, a change of roughly 0.75 %. I also set scatterAnisotropy to 0.5 there, so the forward lobe of the key light carries real weight.

One extra case repairs this hole but does nothing to reveal the next one. To check the claim in general, the reference has to be evaluated with one constant altered, and that is impossible while the constants are literals inside shadeReference. I move them into a struct, ModelConstants, whose default member values are the present numbers. shadeReference takes it as a last parameter with a default, so the call from the march reference needs no change and the formulas evaluate with the same values as before.

I considered a second set of tweaks to CdRaymarchParams instead, since the cases already work that way. The parameters do not reach these numbers, though: no field of the block changes the 0.75 of the facing term or the 0.55 decay of the temperature rings. Altering the kernel text is the other obvious route, but it would need a program build per constant and a device, and it would depend on matching strings in the kernel source. Perturbing the CPU reference answers the same question at almost no cost.

The check multiplies one constant by 1.01, recomputes the seven results of every shade case and takes the largest shift measured in tolerances. It must exceed three. The factor has a reason: a device result that passes is within one tolerance of the correct reference, so a shift of three leaves it at least two tolerances from the altered one. The comparison against the altered model is then sure to fail, instead of depending on how the device happens to round. Since near and this check must agree on what a tolerance is, the expression moves into a small function that both use.

Not every number belongs in the struct. Thresholds such as tl > 0.5, clamp bounds and step counts act only when a value crosses them, so a 1 % change may rightly have no effect on the chosen states. The halves that centre a width or map the anisotropy onto 0…1 are structure, not tuning. The coefficients inside blackbody and the step growth inside opticalDepth also stay where they are, and the struct's comment says so, so that nobody reads the check as covering them.

The check loops over a table of names and member pointers, and such a table can fall behind the struct. All members are doubles, so a static_assert compares the size of the struct with the number of entries. A new constant that is not listed then stops the build instead of going unchecked. The assertion only counts entries, so it would not catch one member listed twice in place of another, but it does catch the likely mistake.

The device test and the new check must shade identical states, otherwise the sensitivity would be proven for something the device never receives. The code that normalises the view, takes the central-difference gradient and rounds everything to twelve floats moves out of the test body into shadeInput. The reference evaluation from those rounded floats moves into shadeOutputs, in the order in which the probe kernel writes its results. The device comparison keeps its margin assertion, its tolerance and its two checks that a case emits and absorbs something.

While moving that code I noticed that the step of 8 world units is described as 0.8 cells. The absorption multiplies the step by gridFactorX, which is 19/130 in the base settings, so the step is about 1.17 cells. I correct the comment and keep the value.

The sensitivity check uses the same margin output as before but does not assert on it. Altering a constant may carry a walk across a branch, which is itself a visible change and not an error. For the unaltered model the device test still refuses any state that sits on a branch, and the new key-light state is clear of them: its walk takes samples at offsets of 1.5 and 3.75 cells, and at 7.125 cells it leaves the grid by more than a cell.

The new check is a plain TEST in a suite of its own, because the fixture skips when there is no OpenCL device and this check needs none. On a failure it prints the constant's name and the largest shift reached, which tells a maintainer which term needs a stronger case. I estimated the shifts by hand for the weaker constants, such as the blue luma weight and the start of the thin-smoke fade, and they stay above three tolerances, so I expect the whole table to hold with the model as it stands.

@@ -5,8 +5,9 @@
 // through a smooth 19³ grid (density contrast, opacity threshold, both blend modes, grading).
 //
 // One sample's shading runs through a probe kernel that calls the march's own shading helper on
-// a chosen state; the marches run cd_raymarch itself. Each case sets one feature strongly enough
-// that a changed constant in its formula moves the result far beyond the tolerance.
+// a chosen state; the marches run cd_raymarch itself. The tuned constants of the reference's
+// shading are named in ModelConstants; a test that needs no device changes them one at a time and
+// checks that some case moves far enough beyond the tolerance for the comparison to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 // Tolerances. The device computes in float under -cl-fast-relaxed-math (exp, pow, sqrt a few ulp)
 // against double here; the longest chains (a 6-step shadow march, a 40-sample composite, the
 // grading) accumulate relative errors near 1e-6 (measured on PoCL: at most 1.3e-6), so 2e-5
-// relative leaves a wide margin while any changed constant of the model (all of them 2 to 3
-// digits) moves a result by 1e-3 or more.
+// relative leaves a wide margin.
 constexpr double kRelTolerance = 2e-5;
 // Keeps the tolerance from vanishing near zero. For a reference of 0.5, near() allows 1e-6 + 1e-5.
 constexpr double kAbsTolerance = 1e-6;
+// The cases must notice a shading constant that is off by 1 %: some result has to move by more than
+// three tolerances. A device within one tolerance of the model is then at least two away from the
+// changed one, so the comparison is sure to fail.
+constexpr double kConstantChange = 1.01;
+constexpr double kNoticeFactor = 3.0;
 // Branches of the model (a march step leaving the grid, a shadow sum passing 4, a light within
 // half a cell) may go either way when float and double land this close to them (positions carry
 // float errors near 1e-5 cells): states and pixels must stay clear by this much, so that no
@@ -143,13 +148,43 @@
     return sum;
 }
 
+// The tuned constants of one sample's shading, named so that a test can change one at a time.
+// Thresholds, clamp bounds, step counts and plain halves stay in the formulas, as do the
+// coefficients of blackbody and the step growth of opticalDepth. Every member is a double and is
+// listed in kNamedConstants.
+struct ModelConstants {
+    // The smoke's own glow, and how far the luma of its scatter colour dims the fire.
+    double glowRate = 0.8, fireDimming = 0.3;
+    double lumaR = 0.299, lumaG = 0.587, lumaB = 0.114;
+    // The built-in light: its direction is (lightX, −1, lightZ) before normalising.
+    double lightX = 0.3, lightZ = 0.2;
+    double backLobe = -0.3, forwardLobe = 0.8, phaseWeight = 0.4;
+    double facingFloor = 0.4, facingGain = 0.6, phaseFloor = 0.6, phaseGain = 0.7;
+    double thicknessFloor = 0.5, thicknessGain = 0.5, thicknessRate = 2.0;
+    // The walks toward the lights: extinction per gathered density, first steps in cells.
+    double extinction = 0.4, shadowFirst = 1.5, ambientFirst = 2.0, rimFirst = 1.5, fireShadow = 0.5;
+    // The key light.
+    double keyBackLobe = -0.2, keyForwardLobe = 0.75;
+    double powderGain = 2.0, powderRate = 2.0, silverGain = 3.0, silverStart = 0.5;
+    double keyFacingFloor = 0.25, keyFacingGain = 0.75;
+    double keyPhaseFloor = 0.4, keyPhaseGain = 0.6, keyPhaseScale = 0.5, keyGain = 1.2;
+    // Fire light: the temperature rings in cells, then the bleed in kelvin.
+    double ringRadius = 2.0, ringGrowth = 2.6, ringDecay = 0.55;
+    double bleedStart = 500.0, bleedRange = 1500.0, bleedGain = 0.5;
+    // The rim light.
+    double rimCoverage = 2.0, rimGain = 0.15;
+    // Absorption: the fade of thin smoke, and life softness.
+    double fadeStart = 0.15, fadeWidth = 0.6, fadeWeight = 0.5, softening = 0.5;
+};
+
 struct Emission {
     Vec3 fire, smoke;
     double alpha;
 };
 
 Emission shadeReference(const CdRaymarchParams& P, const Field& dens, const Field& temp, const Vec3& g, double d,
-                        double Tk, const Vec3& grad, const Vec3& V, double step, double* margin) {
+                        double Tk, const Vec3& grad, const Vec3& V, double step, double* margin,
+                        const ModelConstants& M = ModelConstants{}) {
     const Vec3 src{P.srcR, P.srcG, P.srcB}, mid{P.midR, P.midG, P.midB}, cSca{P.scaR, P.scaG, P.scaB};
     const double vd = P.volumeDensity;
     // A range of at least 1 K avoids dividing by zero when maxK ≤ minK.
@@ -177,9 +212,9 @@
     double fireStrength = T01 * P.fireIntensity * fmEff;
 
     Vec3 smoke;
-    for (int c = 0; c < 3; ++c) smoke[c] = cSca[c] * P.smkBright * (1.0 - std::exp(-0.8 * d)) * smk;
+    for (int c = 0; c < 3; ++c) smoke[c] = cSca[c] * P.smkBright * (1.0 - std::exp(-M.glowRate * d)) * smk;
     // Dims the fire by up to 30 % of the scatter colour's luma, scaled by smk.
-    fireStrength *= 1.0 - 0.3 * (0.299 * cSca[0] + 0.587 * cSca[1] + 0.114 * cSca[2]) * smk;
+    fireStrength *= 1.0 - M.fireDimming * (M.lumaR * cSca[0] + M.lumaG * cSca[1] + M.lumaB * cSca[2]) * smk;
 
     const double gl = length(grad);
     *margin = std::min(*margin, std::fabs(gl - 0.001));
@@ -187,17 +222,19 @@
     // straight down.
     const Vec3 nrm = gl > 0.001 ? Vec3{-grad[0] / gl, -grad[1] / gl, -grad[2] / gl} : Vec3{0.0, -1.0, 0.0};
     // A fixed built-in light direction (0.3, −1, 0.2), normalised; samples take light from −L.
-    const double ll = std::sqrt(0.3 * 0.3 + 1.0 + 0.2 * 0.2);
-    const Vec3 L{0.3 / ll, -1.0 / ll, 0.2 / ll}, minusL{-L[0], -L[1], -L[2]};
+    const double ll = std::sqrt(M.lightX * M.lightX + 1.0 + M.lightZ * M.lightZ);
+    const Vec3 L{M.lightX / ll, -1.0 / ll, M.lightZ / ll}, minusL{-L[0], -L[1], -L[2]};
     // Maps anisotropy −1…1 to 0…1, blending a back-scattering lobe (g = −0.3) with a forward one
     // (g = 0.8).
     const double lobe = 0.5 * (P.scatterAnisotropy + 1.0);
     const double cosTheta = -dot(V, L);
-    const double hgWeight = clampd(0.4 * mixd(hg(cosTheta, -0.3), hg(cosTheta, 0.8), lobe), 0.0, 2.0);
+    const double hgWeight =
+        clampd(M.phaseWeight * mixd(hg(cosTheta, M.backLobe), hg(cosTheta, M.forwardLobe), lobe), 0.0, 2.0);
     // Each of the three factors has a floor (0.4, 0.6, 0.5), so even unlit, flat, thin smoke keeps
     // some brightness.
-    double shade = (0.4 + 0.6 * std::max(0.0, dot(nrm, L))) * (0.6 + 0.7 * hgWeight) *
-                   (0.5 + 0.5 * (1.0 - std::exp(-2.0 * d)));
+    double shade = (M.facingFloor + M.facingGain * std::max(0.0, dot(nrm, L))) *
+                   (M.phaseFloor + M.phaseGain * hgWeight) *
+                   (M.thicknessFloor + M.thicknessGain * (1.0 - std::exp(-M.thicknessRate * d)));
 
     // Self shadow and the key light share a single shadow march, so it runs when either is on.
     if (P.selfShadow > 0.001f || P.keyActive != 0) {
@@ -211,27 +248,30 @@
             if (tl > 0.5) sL = {toL[0] / tl, toL[1] / tl, toL[2] / tl};
         }
         // Up to six steps, starting at 1.5 cells; the walk stops early once the sum passes 4.
-        const double shadowSum = opticalDepth(dens, g, sL, 1.5, 6, 4.0, margin);
-        const double lightT = std::exp(-shadowSum * 0.4 * vd);
+        const double shadowSum = opticalDepth(dens, g, sL, M.shadowFirst, 6, 4.0, margin);
+        const double lightT = std::exp(-shadowSum * M.extinction * vd);
         if (P.selfShadow > 0.001f) {
             shade *= mixd(1.0, lightT, P.selfShadow);
             // Fire is dimmed by the square root of the transmittance at half weight, so shadows
             // darken smoke more than flame.
-            fireStrength *= mixd(1.0, std::sqrt(lightT), 0.5 * P.selfShadow);
+            fireStrength *= mixd(1.0, std::sqrt(lightT), M.fireShadow * P.selfShadow);
         }
         if (P.keyActive != 0) {
             const double keyCosT = dot(V, sL);
-            const double keyHG = mixd(hg(keyCosT, -0.2), hg(keyCosT, 0.75), lobe);
+            const double keyHG = mixd(hg(keyCosT, M.keyBackLobe), hg(keyCosT, M.keyForwardLobe), lobe);
             // At volumetricDepth 0 this is 1. At full depth it is 2(1 − e^(−2·sum)), which darkens
             // thinly shadowed edges.
-            const double powderBlend = mixd(1.0, 2.0 * (1.0 - std::exp(-2.0 * shadowSum)), P.volumetricDepth);
+            const double powderBlend =
+                mixd(1.0, M.powderGain * (1.0 - std::exp(-M.powderRate * shadowSum)), P.volumetricDepth);
             // The boost starts once −V·sL exceeds 0.5 and reaches at most 1 + 1.5·volumetricDepth.
-            const double silverBoost = 1.0 + 3.0 * std::max(0.0, -dot(V, sL) - 0.5) * P.volumetricDepth;
-            const double keyDir =
-                (0.25 + 0.75 * std::max(0.0, dot(nrm, sL))) * (0.4 + 0.6 * clampd(0.5 * keyHG, 0.0, 1.5));
+            const double silverBoost =
+                1.0 + M.silverGain * std::max(0.0, -dot(V, sL) - M.silverStart) * P.volumetricDepth;
+            const double keyDir = (M.keyFacingFloor + M.keyFacingGain * std::max(0.0, dot(nrm, sL))) *
+                                  (M.keyPhaseFloor + M.keyPhaseGain * clampd(M.keyPhaseScale * keyHG, 0.0, 1.5));
             const Vec3 keyColor{P.keyColorR, P.keyColorG, P.keyColorB};
             for (int c = 0; c < 3; ++c)
-                smoke[c] += cSca[c] * keyColor[c] * lightT * keyDir * powderBlend * silverBoost * P.keyIntensity * 1.2;
+                smoke[c] += cSca[c] * keyColor[c] * lightT * keyDir * powderBlend * silverBoost * P.keyIntensity *
+                            M.keyGain;
         }
     }
     // Applied only to self-emission and key light. Ambient, fire light and rim are added after and
@@ -241,14 +281,15 @@
     if (P.ambientStrength > 0.001f) {
         // Walks straight down from the sample. From y = 17.6 the steps reach 15.6, 12.6, 8.1 and
         // 1.35, all above 0.5, so all four count.
-        const double sum = opticalDepth(dens, g, {0.0, -1.0, 0.0}, 2.0, 4, 4.0, margin);
+        const double sum = opticalDepth(dens, g, {0.0, -1.0, 0.0}, M.ambientFirst, 4, 4.0, margin);
         const Vec3 amb{P.ambColorR, P.ambColorG, P.ambColorB};
-        for (int c = 0; c < 3; ++c) smoke[c] += cSca[c] * amb[c] * std::exp(-sum * 0.4 * vd) * P.ambientStrength;
+        for (int c = 0; c < 3; ++c)
+            smoke[c] += cSca[c] * amb[c] * std::exp(-sum * M.extinction * vd) * P.ambientStrength;
     }
     if (P.fireLightStrength > 0.001f) {
         // For kN = 19 the radius starts at 2. The rings sit at 2, 5.2 and 13.52 cells with weights
         // 1, 0.55 and 0.3025, each averaging six axis samples.
-        double r = std::max(2.0, kN / 64.0), w = 1.0, wT = 0.0, wW = 0.0;
+        double r = std::max(M.ringRadius, kN / 64.0), w = 1.0, wT = 0.0, wW = 0.0;
         for (int ring = 0; ring < 3; ++ring) {
             double sum = 0.0;
             for (int a = 0; a < 3; ++a)
@@ -259,15 +300,16 @@
                 }
             wT += sum / 6.0 * w;
             wW += w;
-            r *= 2.6;
-            w *= 0.55;
+            r *= M.ringGrowth;
+            w *= M.ringDecay;
         }
         const double tAvg = wT / wW;
         // No bleed at or below 500 K; full bleed from 2000 K.
-        const double bleed = clampd((tAvg - 500.0) / 1500.0, 0.0, 1.0);
+        const double bleed = clampd((tAvg - M.bleedStart) / M.bleedRange, 0.0, 1.0);
         const Vec3 bb = blackbody(tAvg);
         if (bleed > 0.001)
-            for (int c = 0; c < 3; ++c) smoke[c] += bb[c] * bleed * P.fireLightStrength * clampd(d * smk, 0.0, 1.0) * 0.5;
+            for (int c = 0; c < 3; ++c)
+                smoke[c] += bb[c] * bleed * P.fireLightStrength * clampd(d * smk, 0.0, 1.0) * M.bleedGain;
     }
     if (P.rimActive != 0 && P.rimStrength > 0.001f) {
         Vec3 rDir{P.rimLightX - g[0], P.rimLightY - g[1], P.rimLightZ - g[2]};
@@ -278,9 +320,10 @@
             for (double& c : rDir) c /= rl;
             // The rim walk has no limit and always takes six steps unless it leaves the grid.
             // Denser smoke behind the sample raises 1 − rimT and brightens the rim.
-            const double rimT = std::exp(-opticalDepth(dens, g, rDir, 1.5, 6, 1e300, margin) * 0.4 * vd);
-            const double gain =
-                (1.0 - rimT) * P.rimStrength * P.rimIntensity * clampd(2.0 * d * smk, 0.0, 1.0) * 0.15;
+            const double rimT =
+                std::exp(-opticalDepth(dens, g, rDir, M.rimFirst, 6, 1e300, margin) * M.extinction * vd);
+            const double gain = (1.0 - rimT) * P.rimStrength * P.rimIntensity *
+                                clampd(M.rimCoverage * d * smk, 0.0, 1.0) * M.rimGain;
             const Vec3 rimColor{P.rimColorR, P.rimColorG, P.rimColorB};
             for (int c = 0; c < 3; ++c) smoke[c] += clampd(rimColor[c] * gain, 0.0, 1.0);
         }
@@ -289,13 +332,13 @@
     const double sigmaFire = d * P.densityMul * fmEff * vd;
     // At smk = 1 the edge mask is 1. At smk = 0, densities below 0.15 fade out over 0.6, applied
     // at half weight.
-    const double fadeMin = 0.15 * (1.0 - smk);
-    const double edgeMask = mixd(1.0, smoothstepd(fadeMin, fadeMin + 0.6, d), 0.5 * (1.0 - smk));
+    const double fadeMin = M.fadeStart * (1.0 - smk);
+    const double edgeMask = mixd(1.0, smoothstepd(fadeMin, fadeMin + M.fadeWidth, d), M.fadeWeight * (1.0 - smk));
     const double sigmaSmoke = d * P.densityMul * (1.0 - fireMask) * smk * edgeMask * vd;
     // Beer–Lambert over one step. gridFactorX converts the world-space step into cells.
     double alpha = 1.0 - std::exp(-(sigmaFire + sigmaSmoke) * step * P.gridFactorX);
     // An exponent below 1 raises alpha: softness 0.7 gives exponent 0.65.
-    if (P.lifeSoftness > 0.001f) alpha = std::pow(alpha, 1.0 - 0.5 * P.lifeSoftness);
+    if (P.lifeSoftness > 0.001f) alpha = std::pow(alpha, 1.0 - M.softening * P.lifeSoftness);
 
     Emission e;
     for (int c = 0; c < 3; ++c) {
@@ -537,6 +580,12 @@
      [](CdRaymarchParams& P) {
          P.keyActive = 1; P.keyLightX = 3.0f; P.keyLightY = 2.5f; P.keyLightZ = -6.0f;
          P.volumetricDepth = 0.7f; P.scatterAnisotropy = -0.4f; P.selfShadow = 0.3f; }},
+    {"key light on the side the smoke faces, forward scattering", {6.6, 5.1, 4.2}, 0.45, 700.0, {0.2, 0.1, 1.0},
+     [](CdRaymarchParams& P) {
+         // The light lies nearly along the normal. In the key cases beside this one it is behind
+         // the normal, where the facing term is clipped to zero.
+         P.keyActive = 1; P.keyLightX = 12.0f; P.keyLightY = -4.0f; P.keyLightZ = 8.0f;
+         P.scatterAnisotropy = 0.5f; }},
     {"key light within half a cell marches away from the built-in light", {6.6, 5.1, 4.2}, 0.45, 700.0,
      {0.2, 0.1, 1.0},
      [](CdRaymarchParams& P) {
@@ -584,9 +633,106 @@
 };
 // clang-format on
 
-bool near(double device, double reference) {
-    // Passes when the difference is within 1e-6 plus 2e-5 of the reference's magnitude.
-    return std::fabs(device - reference) <= kAbsTolerance + kRelTolerance * std::fabs(reference);
+struct NamedConstant {
+    const char* name;
+    double ModelConstants::*value;
+};
+
+// clang-format off
+const NamedConstant kNamedConstants[] = {
+    {"glowRate", &ModelConstants::glowRate}, {"fireDimming", &ModelConstants::fireDimming},
+    {"lumaR", &ModelConstants::lumaR}, {"lumaG", &ModelConstants::lumaG},
+    {"lumaB", &ModelConstants::lumaB}, {"lightX", &ModelConstants::lightX},
+    {"lightZ", &ModelConstants::lightZ}, {"backLobe", &ModelConstants::backLobe},
+    {"forwardLobe", &ModelConstants::forwardLobe}, {"phaseWeight", &ModelConstants::phaseWeight},
+    {"facingFloor", &ModelConstants::facingFloor}, {"facingGain", &ModelConstants::facingGain},
+    {"phaseFloor", &ModelConstants::phaseFloor}, {"phaseGain", &ModelConstants::phaseGain},
+    {"thicknessFloor", &ModelConstants::thicknessFloor}, {"thicknessGain", &ModelConstants::thicknessGain},
+    {"thicknessRate", &ModelConstants::thicknessRate}, {"extinction", &ModelConstants::extinction},
+    {"shadowFirst", &ModelConstants::shadowFirst}, {"ambientFirst", &ModelConstants::ambientFirst},
+    {"rimFirst", &ModelConstants::rimFirst}, {"fireShadow", &ModelConstants::fireShadow},
+    {"keyBackLobe", &ModelConstants::keyBackLobe}, {"keyForwardLobe", &ModelConstants::keyForwardLobe},
+    {"powderGain", &ModelConstants::powderGain}, {"powderRate", &ModelConstants::powderRate},
+    {"silverGain", &ModelConstants::silverGain}, {"silverStart", &ModelConstants::silverStart},
+    {"keyFacingFloor", &ModelConstants::keyFacingFloor}, {"keyFacingGain", &ModelConstants::keyFacingGain},
+    {"keyPhaseFloor", &ModelConstants::keyPhaseFloor}, {"keyPhaseGain", &ModelConstants::keyPhaseGain},
+    {"keyPhaseScale", &ModelConstants::keyPhaseScale}, {"keyGain", &ModelConstants::keyGain},
+    {"ringRadius", &ModelConstants::ringRadius}, {"ringGrowth", &ModelConstants::ringGrowth},
+    {"ringDecay", &ModelConstants::ringDecay}, {"bleedStart", &ModelConstants::bleedStart},
+    {"bleedRange", &ModelConstants::bleedRange}, {"bleedGain", &ModelConstants::bleedGain},
+    {"rimCoverage", &ModelConstants::rimCoverage}, {"rimGain", &ModelConstants::rimGain},
+    {"fadeStart", &ModelConstants::fadeStart}, {"fadeWidth", &ModelConstants::fadeWidth},
+    {"fadeWeight", &ModelConstants::fadeWeight}, {"softening", &ModelConstants::softening},
+};
+// clang-format on
+static_assert(sizeof(ModelConstants) == std::size(kNamedConstants) * sizeof(double),
+              "list every member of ModelConstants in kNamedConstants");
+
+// 1e-6 plus 2e-5 of the reference's magnitude.
+double tolerance(double reference) { return kAbsTolerance + kRelTolerance * std::fabs(reference); }
+
+bool near(double device, double reference) { return std::fabs(device - reference) <= tolerance(reference); }
+
+// One shade case as both sides receive it: the tweaked parameters and the probe kernel's twelve
+// state floats.
+struct ShadeInput {
+    CdRaymarchParams P;
+    std::vector<float> state;
+};
+
+ShadeInput shadeInput(const ShadeCase& c, const Field& dens) {
+    CdRaymarchParams P = baseParams();
+    c.tweak(P);
+    Vec3 V = c.view;
+    const double vl = length(V);
+    for (double& x : V) x /= vl;
+    Vec3 grad;
+    // The gradient is taken on the host as the march computes it, then passed in as part of the
+    // state.
+    for (int a = 0; a < 3; ++a) {
+        Vec3 hi = c.g, lo = c.g;
+        hi[a] += 1.5;
+        lo[a] -= 1.5;
+        grad[a] = dens.sample(hi) - dens.sample(lo);
+    }
+    const double step = 8.0;  // world units, about 1.17 cells
+    return {P,
+            {float(c.g[0]), float(c.g[1]), float(c.g[2]), float(c.d), float(c.Tk), float(grad[0]), float(grad[1]),
+             float(grad[2]), float(V[0]), float(V[1]), float(V[2]), float(step)}};
+}
+
+// The reference's seven results in the probe kernel's order, computed from the rounded floats so
+// that it starts from exactly the values the device receives.
+std::array<double, 7> shadeOutputs(const ShadeInput& in, const Field& dens, const Field& temp, double* margin,
+                                   const ModelConstants& M) {
+    const std::vector<float>& s = in.state;
+    const Vec3 g{s[0], s[1], s[2]}, grad{s[5], s[6], s[7]}, V{s[8], s[9], s[10]};
+    const Emission e = shadeReference(in.P, dens, temp, g, s[3], s[4], grad, V, s[11], margin, M);
+    return {e.fire[0], e.fire[1], e.fire[2], e.smoke[0], e.smoke[1], e.smoke[2], e.alpha};
+}
+
+// Whether the shade cases are strong enough to tell the model from one with a constant slightly
+// off. Runs on the reference alone, so it needs no device.
+TEST(RaymarchShadingReference, ShadeCasesNoticeEachNamedConstant) {
+    const Field dens = densityField(), temp = temperatureField();
+    double margin = 1e30;  // not checked: a changed constant may cross a branch, which is a change too
+    std::vector<ShadeInput> inputs;
+    std::vector<std::array<double, 7>> refs;
+    for (const ShadeCase& c : kShadeCases) {
+        inputs.push_back(shadeInput(c, dens));
+        refs.push_back(shadeOutputs(inputs.back(), dens, temp, &margin, ModelConstants{}));
+    }
+    for (const NamedConstant& constant : kNamedConstants) {
+        ModelConstants changed;
+        changed.*(constant.value) *= kConstantChange;
+        double largest = 0.0;  // the largest shift of any result, in tolerances
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::array<double, 7> moved = shadeOutputs(inputs[i], dens, temp, &margin, changed);
+            for (size_t k = 0; k < moved.size(); ++k)
+                largest = std::max(largest, std::fabs(moved[k] - refs[i][k]) / tolerance(refs[i][k]));
+        }
+        EXPECT_GT(largest, kNoticeFactor) << "no shade case notices a 1 % change of " << constant.name;
+    }
 }
 
 class RaymarchShading : public cltest::ClKernelTest {
@@ -611,48 +757,21 @@
     cltest::ClBuffer density = upload(dens_.v), temperature = upload(temp_.v);
     for (const ShadeCase& c : kShadeCases) {
         SCOPED_TRACE(c.what);
-        CdRaymarchParams P = baseParams();
-        c.tweak(P);
-        Vec3 V = c.view;
-        const double vl = length(V);
-        for (double& x : V) x /= vl;
-        Vec3 grad;
-        // The gradient is taken on the host as the march computes it, then passed in as part of
-        // the state.
-        for (int a = 0; a < 3; ++a) {
-            Vec3 hi = c.g, lo = c.g;
-            hi[a] += 1.5;
-            lo[a] -= 1.5;
-            grad[a] = dens_.sample(hi) - dens_.sample(lo);
-        }
-        const double step = 8.0;  // world units, 0.8 cells
-        const std::vector<float> state = {
-            float(c.g[0]), float(c.g[1]), float(c.g[2]), float(c.d),    float(c.Tk),   float(grad[0]),
-            float(grad[1]), float(grad[2]), float(V[0]),  float(V[1]), float(V[2]), float(step)};
-        cltest::ClBuffer params = uploadParams(P), in = upload(state), out = output(7);
+        const ShadeInput shade = shadeInput(c, dens_);
+        cltest::ClBuffer params = uploadParams(shade.P), in = upload(shade.state), out = output(7);
         ASSERT_TRUE(run("cd_test_raymarch_shade", cltest::Range::linear(1, 1), params, density, temperature, in, out));
         const std::vector<float> k = read(out);
 
-        // The reference sees the state as the device does: the rounded floats.
-        Vec3 g, Vf, gradf;
-        // Rebuilt from the float state so the reference starts from exactly the values the device
-        // received.
-        for (int a = 0; a < 3; ++a) {
-            g[a] = state[a];
-            gradf[a] = state[5 + a];
-            Vf[a] = state[8 + a];
-        }
         // The margin starts huge and is lowered by every branch the reference passes near.
         double margin = 1e30;
-        const Emission e = shadeReference(P, dens_, temp_, g, state[3], state[4], gradf, Vf, state[11], &margin);
+        const std::array<double, 7> ref = shadeOutputs(shade, dens_, temp_, &margin, ModelConstants{});
         ASSERT_GT(margin, kBranchMargin) << "the state sits on a branch of the model; choose another";
-        const double ref[7] = {e.fire[0], e.fire[1], e.fire[2], e.smoke[0], e.smoke[1], e.smoke[2], e.alpha};
         static const char* kNames[7] = {"fire r", "fire g", "fire b", "smoke r", "smoke g", "smoke b", "alpha"};
         for (int i = 0; i < 7; ++i) EXPECT_PRED2(near, k[i], ref[i]) << kNames[i];
         // Non-vacuity: every case emits and absorbs something.
-        EXPECT_GT(e.alpha, 0.01);
+        EXPECT_GT(ref[6], 0.01);
         // Checks that the case produces visible output, so matching a blank result cannot pass.
-        EXPECT_GT(e.smoke[0] + e.fire[0], 0.01);
+        EXPECT_GT(ref[3] + ref[0], 0.01);
     }
 }
 
